CFlowGrowth::Update goes over the whole flow sample at each meter update, so it is the natural place to look for speed. Its tests compare only byte counts, on at most three flows. Before anyone makes it faster, the tests should also pin datagram growth, flows whose ids differ only at the end, and a large sample listed in another order, so that a wrong shortcut fails.

CFlowGrowth::Update is the hot path of traffic by application: the in-kernel flow table is sampled at each update, and each flow is matched with its previous totals by a 40-byte FlowId. The obvious ways to speed it up are a cheaper key comparison, a hash, or a merge of two ordered samples. This file holds no production code to speed up, so the useful step here is to make its tests strict enough to guard such work.

Today they are not. For the flow that grew, the test expects g[0].in.bytes to be 500 and g[0].out.bytes to be 0, and says nothing about datagrams. For the flow that comes back, it expects 400 outgoing bytes and again no datagrams. The flows are recognised by id[0], so a lookup that looked at the first byte alone would still satisfy these checks. AppAmount carries datagrams next to bytes, and CAppUsageRecorder splits both among applications, so a lost datagram count would end up in the daily rows.

I put the datagram checks beside the byte checks that already exist, because those samples already have the right values: 500 bytes go with 5 datagrams, and 400 with 4. This relies on the Flow helper giving one datagram per 100 bytes, and on Traffic doing the same. Suppose an Update returned 500 bytes but 0 datagrams for the grown flow. It passes the present checks and fails the new one, which expects 5.

The identity and order cases need a test of their own. It builds 256 flows that share every id byte except the last, so all of them must come back from the first sample. The second sample lists them backwards, and every fourth flow has grown by an amount of its own. Flow 4, for example, goes from 1000 to 1500 incoming bytes and must show a growth of 500 bytes and 5 datagrams, while flow 3 stays at 1000 and must be left out. An Update that ignored the last byte would confuse the two, and one that paired samples by position would compare flow 4 with flow 251. Because each amount is different, a growth credited to the wrong flow is caught as well as a missing one. Feeding the same sample once more must give nothing, which shows that the stored totals are the latest ones.

I do not pin the order of the returned flows in the large case, since the header promises none and a faster Update may well change it. The results are therefore collected by the last id byte, and a flow returned twice fails the check on insertion. I also leave out a time limit: it would depend on the machine and fail for reasons unrelated to the code. These tests do not make Update faster by themselves; they fix the results that a faster one has to keep.

@@ -41,6 +41,8 @@
     EXPECT_EQ(g[0].id[0], 1);
     EXPECT_EQ(g[0].in.bytes, 500u);
     EXPECT_EQ(g[0].out.bytes, 0u);
+    EXPECT_EQ(g[0].in.datagrams, 5u);
+    EXPECT_EQ(g[0].out.datagrams, 0u);
     EXPECT_EQ(g[1].id[0], 3);
     EXPECT_EQ(g[1].in.bytes, 300u);
 
@@ -52,6 +54,39 @@
     g = growth.Update({Flow(2, 0, 400)});
     ASSERT_EQ(g.size(), 1u);
     EXPECT_EQ(g[0].out.bytes, 400u);
+    EXPECT_EQ(g[0].out.datagrams, 4u);
+}
+
+TEST(FlowGrowth, ManyFlowsAreToldApartByTheWholeIdInAnyOrder)
+{
+    // Ids that differ in their last byte alone.
+    const auto flow = [](int n, uint64_t inBytes) {
+        FlowSample f = Flow(1, inBytes, 100);
+        f.id.back() = uint8_t(n);
+        return f;
+    };
+    CFlowGrowth growth;
+    std::vector<FlowSample> sample;
+    for (int n = 0; n < 256; ++n)
+        sample.push_back(flow(n, 1000));
+    EXPECT_EQ(growth.Update(sample).size(), 256u);
+
+    // Listed backwards, every fourth flow grown by an amount of its own.
+    sample.clear();
+    std::map<int, AppTraffic> expected;
+    for (int n = 255; n >= 0; --n) {
+        const uint64_t grown = n % 4 == 0 ? uint64_t(n + 1) * 100 : 0;
+        sample.push_back(flow(n, 1000 + grown));
+        if (grown != 0)
+            expected[n] = Traffic(grown, 0);
+    }
+    std::map<int, AppTraffic> found;
+    for (const FlowSample& f : growth.Update(sample))
+        EXPECT_TRUE(found.emplace(int(f.id.back()), AppTraffic{f.in, f.out}).second);
+    EXPECT_EQ(found, expected);
+
+    // The same sample again: nothing grew.
+    EXPECT_TRUE(growth.Update(sample).empty());
 }
 
 namespace {
